The pager is left inconsistent when something goes wrong in the middle of a page operation. An OnChanging handler that removes or moves pages can make the change activate the wrong page, or raise a list error after the old page is already hidden. If OnChange raises, OnTabChanged is skipped, and SetActivePageIndex also skips the tab repaint. SetActivePageIndex can also misjudge whether the page changed when a handler shifts indexes. If arranging a page raises, AutoCompactToolBars stays on and cannot be retried. The requested page should be honoured, real changes announced, and exceptions still reach the caller.

ChangeActivePage checks Index against the page list, then calls OnChanging, and afterwards goes on using the same Index as if nothing could have happened in between. The handler is application code that receives the pager as Sender, so it can call RemoveDizPage or MoveDizPage, or free a page. The range check is therefore out of date as soon as the handler returns, and a number that was a valid position may be past the end or may belong to another page.

Take three pages A, B and C with A active, and a call to SetActivePageIndex(2). The OnChanging handler removes C and leaves AllowChange true. Today the old page is hidden, the minimized ribbon window is freed, and SetActiveTab(2) is stored. Only then does GetItemsEx(2) run on a list of two items, and it raises the read error of TDbgList. The caller gets an exception about a list index, while the pager has no visible page and an active index that points at nothing.

The quieter variant is worse to track down. With the same three pages and a call to SetActivePageIndex(1), a handler that moves C in front of B turns the list into A, C, B. The present code then activates C, although B was requested and B was what the handler approved. Nothing is raised at all.

What the caller asks for is a page, and the index is only its address at the time of the call. So I take the page pointer from the list before OnChanging runs and look up its position again afterwards. In the first example IndexOf gives -1 and the method returns before it touches the old page, so A stays visible and active. In the second it gives 2 and B is activated. Checking only the range of Index again would stop the exception but would still pick the wrong page in the second example. If the page is already active after the handler, there is nothing left to do, and hiding and showing it again with another OnChange would be wrong. I only compare the pointer until the lookup has succeeded, so a page freed by the handler is not dereferenced.

SetActivePageIndex has a related weakness, because it decides whether to fire OnTabChanged by comparing the active index before and after the call. An index can stay equal while the page differs: going from 0 to 1 with an OnChange handler that removes the former page probably brings the active index back to 0, so the change goes unannounced. The reverse also happens, when a handler vetoes the change but moves the active page, and an announcement follows although the page is the same. Comparing ActivePage() before and after answers the question that the comment in that method already poses, namely whether there was a real change.

The other half of the problem is handlers that raise. OnChange runs when the new page is already active and visible, so an exception from it does not undo anything. Today that exception leaves SetActivePageIndex before InvalidateTab and before OnTabChanged, so the tab row may keep showing the old tab and the listeners of OnTabChanged miss a change that has happened. I want the repaint and the announcement to happen on that path too, followed by a rethrow. An exception from OnChanging takes the same path, but the page is then normally unchanged, so only the repaint follows. RemoveDizPage announces the successor page with the same pair of events and gets the same treatment.

I considered swallowing the exception from OnChange, but that would hide a fault in the application from whoever called the pager. Rolling the page change back is no better, because that would need a second round of hiding and showing after OnChange has already been called for the new page. Rethrowing keeps the error visible and leaves the pager in the state it really reached. If OnTabChanged raises as well while the first exception is being handled, its exception is the one that travels on, which I accept.

SetAutoCompactToolBars has the same kind of half-finished state. It stores the flag, then arranges the pages one after the other. If the second of three pages raises, the third is never reached, and another call with true returns at once because Value equals the flag. The flag has to be set before the loop, since the arranging probably reads it, so I reset it to false on failure and rethrow. A later call with true then goes through the pages again, including the ones that had succeeded.

When no handler interferes and nothing raises, the order of events, the repaint and the results stay as they are. One repeat remains possible: if an OnChanging handler removes the active page itself, RemoveDizPage probably announces the successor, and SetActivePageIndex then announces a change of page once more. That is a true statement about the pager, and listeners that read ActivePage() get the right answer both times.

Tests should cover an OnChanging handler that removes the target, expecting the old page to remain active and visible with no exception, and one that moves the pages, expecting the requested page to become active. Another should let OnChange raise and check that the exception arrives, that OnTabChanged fired once and that the new page is active, for SetActivePageIndex as well as for removing the active page. A veto combined with a move of the active page should leave OnTabChanged silent.

@@ -78,8 +78,15 @@
     // know: nobody hears of a page change then.
     if (ComponentState().csDestroying || (Owner() && Owner()->ComponentState().csDestroying))
         return;
-    if (OnChange)
-        OnChange(this);
+    // The page has changed whatever becomes of OnChange: OnTabChanged hears of it all the same.
+    try {
+        if (OnChange)
+            OnChange(this);
+    } catch (...) {
+        if (OnTabChanged)
+            OnTabChanged(this);
+        throw;
+    }
     if (OnTabChanged)
         OnTabChanged(this);
 }
@@ -121,18 +128,25 @@
 {
     if (Index < 0 || Index >= FDizPages->Count() || Index == ActivePageIndex())
         return;
-    bool allow = true;
-    if (OnChanging)
+    // The page asked for, whatever the handler does to the list meanwhile.
+    TDizPage* page = FDizPages->GetItemsEx(Index);
+    if (OnChanging) {
+        bool allow = true;
         OnChanging(this, ActivePageIndex(), Index, allow);
-    if (!allow)
-        return;
+        if (!allow)
+            return;
+        // The handler may have removed or moved pages: the page's place now counts, and a page
+        // that left the list or is active already needs no change.
+        Index = FDizPages->IndexOf(page);
+        if (Index < 0 || Index == ActivePageIndex())
+            return;
+    }
     if (TDizPage* old = ActivePage()) {
         old->HideCompactWindowOfZuzAdirAdos();
         old->SetVisible(false);
         FFormSide->FreeMinimizedRibbonWindow();
     }
     FTabRow.SetActiveTab(Index);
-    TDizPage* page = FDizPages->GetItemsEx(Index);
     page->SetVisible(true);
     page->BringToFront();
     if (OnChange)
@@ -141,12 +155,22 @@
 
 void TZuzAdirAdoPager::SetActivePageIndex(int Value)
 {
-    const int old = ActivePageIndex();
-    ChangeActivePage(Value);
-    InvalidateTab(-1);
-    // Only a real change is announced: a veto or an index out of range changes nothing.
-    if (ActivePageIndex() != old && OnTabChanged)
-        OnTabChanged(this);
+    const TDizPage* old = ActivePage();
+    const auto finish = [this, old] {
+        InvalidateTab(-1);
+        // Only a real change is announced: a veto or an index out of range changes nothing. The
+        // page tells, not its index, which shifts when a handler moves or removes pages.
+        if (ActivePage() != old && OnTabChanged)
+            OnTabChanged(this);
+    };
+    try {
+        ChangeActivePage(Value);
+    } catch (...) {
+        // OnChange raises after the change is made: the tabs and OnTabChanged still follow it.
+        finish();
+        throw;
+    }
+    finish();
 }
 
 TDizPage* TZuzAdirAdoPager::FindNextPage(TDizPage* CurPage, bool GoForward, bool CheckTabVisible) const
@@ -220,8 +244,14 @@
     FAutoCompactToolBars = Value;
     if (!Value)
         return;
-    for (int i = 0; i < DizPageCount(); ++i) {
-        GetDizPages(i)->ArrangeToolBars();
-        GetDizPages(i)->UpdateAllToolBars();
-    }
-}
+    try {
+        for (int i = 0; i < DizPageCount(); ++i) {
+            GetDizPages(i)->ArrangeToolBars();
+            GetDizPages(i)->UpdateAllToolBars();
+        }
+    } catch (...) {
+        // Off again, so that switching it on once more goes through the pages anew.
+        FAutoCompactToolBars = false;
+        throw;
+    }
+}
